The conversion tests leave several stated rules of the text and HTML converters unchecked. A lone carriage return or line feed has no case, flag 1 is tried on byte 5 alone, and the pointer form of HviTextToHtml is called only with null. No test sends text to HTML and back, so the two converters could disagree about escaping unnoticed. Please cover these rules, single bytes from 6 to 255 apart from the blank, and flag 1 on plain text and on a body tag with an attribute. The converters themselves must stay as they are.

The converters have a written contract in their header, and the tests here are supposed to hold them to it. For HviTextToHtml the contract says that CR gives a line break, LF is dropped, four specials become entities, and other control characters and bytes above 127 become numeric references. The row for line breaks uses "line1\r\nline2", where CR and LF stand together. A converter that recognised only the pair would satisfy that row and still break the contract.

The two characters therefore need rows of their own. With "a\rb" the expected HTML is "a<br>b", and with "a\nb" it is "ab". At present neither input is in the rows around the line-break case, so a wrong answer for either could go unnoticed there. The program's answers do not change. What changes is that the table now states them.

Flag 1 has a similar gap. The present pair of rows shows that "\x05x\x05" gives "<s>x</s>" with flag 0 and "x" with flag 1. Nothing beside them shows that the flag leaves other switches alone, so a converter that dropped all strike-through, or all tags, under flag 1 would pass those rows. I want byte 4 with flag 1 to give "<s>s</s>", and a text mixing bytes 1 and 5 to give "<b>b</b> x". The second row shows one tag kept and the other dropped within a single call.

HviTextToHtml also has two overloads, one taking a std::string and one taking a const char*. The loop passes c.text, which selects the string overload, and the pointer overload is called only with null. One overload probably forwards to the other, but the tests should not depend on that. Passing c.text.c_str() in the same loop checks both with the same expectations. This is safe because no text in the table needs an embedded zero byte.

For the numeric references, single rows are a weak tool, because the rule is about ranges and mistakes tend to sit at the edges. The rows near the end of the table have "\x7f" unchanged and "\x1f" as "&#031;", which fixes one side of each boundary. I prefer a loop over single bytes to a long list of rows. It gives byte 128 as "&#128;" and byte 255 as "&#255;", and it would expose a sign error in the handling of char. Control characters are padded to three digits, as the "&#031;" row already shows, so byte 6 has to give "&#006;".

The loop starts at 6 because bytes 1 to 5 are switches whose output depends on whether a tag is open. It skips the blank, whose result depends on its neighbours, so a test of isolated bytes is the wrong place for it. CR, LF and the four specials get their own expectations, and whatever is left must come back unchanged. I stream the byte number into the failure message, since many of these bytes do not print.

On the HTML side, flag 1 means starting at the body tag and stopping at its closing tag. Two inputs deserve a row. Plain text without an html tag is taken as it is, so "\r\nplain <b>tags</b>  " with flag 1 should lose only its leading line break and keep its tags and trailing blanks. A body tag with an attribute should still be recognised, because the contract speaks of "<body" without the closing bracket. That input has "after" behind the closing tag and must give "in".

The last gap lies between the two converters. Each is checked against fixed strings, but nobody checks that what one escapes the other restores. The telling example is the text "&amp; &lt; stay as typed". HviTextToHtml has to turn it into "&amp;amp; &amp;lt; stay as typed", and convertHtmlToAscii has to give back the starting text. If the reader decoded twice, or the writer left an ampersand alone because it already looked like an entity, the result would be "& < stay as typed".

HviTextToHtml returns a fragment, and convertHtmlToAscii leaves text without an html tag unconverted, so the test has to wrap the fragment before it goes back. I use two wrappers, a bare html element with flag 0 and a body followed by extra text with flag 1. I keep the inputs to what both sides promise to preserve. Bold and similar switches are left out because plain text has no place for them. Runs of blanks and consecutive line breaks are left out too, because how the reader treats those still has to be checked.

I considered calling the HtmlToAscii class directly with a small growth step, but the header does not say which clean-up belongs to the class and which to the free function, so the expected values would be guesses. All the new checks therefore go through the two free functions. The existing expectations stay exactly as they are, no new include is needed, and a failure in any new check would mean that a converter departs from its stated rules.

@@ -36,16 +36,42 @@
         {"\x03u\x03\x04s\x04", 0, "<u>u</u><s>s</s>"},
         {"\x05x\x05", 0, "<s>x</s>"},
         {"\x05x\x05", 1, "x"},
+        {"\x04s\x04", 1, "<s>s</s>"},  // the flag is for 5 alone
+        {"\x01" "b\x01 \x05x\x05", 1, "<b>b</b> x"},
         {"\x01open", 0, "<b>open"},  // never closed: left open
         {"line1\r\nline2", 0, "line1<br>line2"},
+        {"a\rb", 0, "a<br>b"},  // the CR makes the break
+        {"a\nb", 0, "ab"},      // and the LF is dropped, with or without a CR
         {"\"a\" & <b>", 0, "&quot;a&quot; &amp; &lt;b&gt;"},
         {"\x7f", 0, "\x7f"},
         {"\x1f", 0, "&#031;"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HviTextToHtml(c.text, c.flags), c.html) << c.text;
+        // The overload for a pointer follows the same rules.
+        EXPECT_EQ(HviTextToHtml(c.text.c_str(), c.flags), c.html) << c.text;
+    }
     // A null pointer counts as empty text.
     EXPECT_EQ(HviTextToHtml(static_cast<const char*>(nullptr), 0), "");
+}
+
+// Bytes 1 to 5 are left out because they are switches, and the blank because its neighbours decide
+// what becomes of it. References have at least three digits.
+TEST(HviTextToHtml, SingleBytes) {
+    for (int byte = 6; byte <= 255; ++byte) {
+        if (byte == ' ') continue;
+        const std::string text(1, static_cast<char>(byte));
+        std::string html = text;  // printable characters and 127 stay
+        if (byte == '\r') html = "<br>";
+        else if (byte == '\n') html = "";
+        else if (byte == '"') html = "&quot;";
+        else if (byte == '&') html = "&amp;";
+        else if (byte == '<') html = "&lt;";
+        else if (byte == '>') html = "&gt;";
+        else if (byte < 32) html = (byte < 10 ? "&#00" : "&#0") + std::to_string(byte) + ";";
+        else if (byte > 127) html = "&#" + std::to_string(byte) + ";";
+        EXPECT_EQ(HviTextToHtml(text, 0), html) << byte;
+    }
 }
 
 // Only text that starts with an <html> tag, in either case, is converted; other text keeps its
@@ -74,10 +100,30 @@
         {"<html><head>t</head> <body>in</body>after</html>", 0, "t inafter"},
         {"\r\n\r\nplain text  ", 0, "plain text  "},
         {"plain <b>tags</b> kept", 0, "plain <b>tags</b> kept"},
+        {"\r\nplain <b>tags</b>  ", 1, "plain <b>tags</b>  "},  // the same with flag 1
+        {"<html><body class=\"x\">in</body>after</html>", 1, "in"},
         {"<html>\r\n<br>x", 0, "x"},  // leading line breaks dropped
     };
     for (const Case& c : cases)
         EXPECT_EQ(convertHtmlToAscii(c.html, c.flags), c.text) << c.html;
+}
+
+// What HviTextToHtml escapes, convertHtmlToAscii has to restore. The result of the first is only a
+// fragment, so it is put into an <html> tag; without one it would be taken as plain text.
+TEST(ConvertHtmlToAscii, EscapedTextComesBackUnchanged) {
+    const std::string texts[] = {
+        "plain text",
+        "one\r\ntwo & three",
+        "\"quoted\" <b>not bold</b>",
+        "&amp; &lt; stay as typed",  // decoded once, not twice
+        "<html> is only a word here",
+    };
+    for (const std::string& text : texts) {
+        const std::string html = HviTextToHtml(text, 0);
+        EXPECT_EQ(convertHtmlToAscii("<html>" + html + "</html>", 0), text) << html;
+        EXPECT_EQ(convertHtmlToAscii("<html><body>" + html + "</body>after</html>", 1), text)
+            << html;
+    }
 }
 
 TEST(HtmlTag, AttributesAreFoundWithoutRegardToCase) {
